When an echo comes back wrong, or never comes back, echo_client only raises its error count, so a failed run does not show what the server did. Say on standard error how the echo was wrong, or how many connections lost theirs. Error counts must stay as they are.

`Echo` folds its whole verdict into `same`, which is true when both the message type and the bytes match. It then treats a mismatch and an echo that arrives with `FInFlight` false alike: one more in `FRun.Errors`, and `FFailed` set. The timeout branch after `wait_for` calls `Lost()` on every connection and says nothing either. A truncating server, one that answers text with binary and one that drops the last message therefore all leave just a number behind.

I report where the fault is detected, because the received data is still at hand there. Three cases in `Echo` need different wording: nothing was in flight, the type changed, or the content differs. For differing content the two lengths are not enough, since a corrupted echo often has the right length, so I also give the offset of the first differing byte. That offset has to be found under `FLock`, next to the existing comparison, because `FPayload` is guarded by it. The scan runs only when `same` is false, so correct echoes pay nothing beyond one test. The message itself is written under `FRun.Lock`, since it depends on `FInFlight`. That can briefly hold up other connections, but only when an echo has already failed.

Suppose `FPayload` is "2000" and a text connection receives "1000" as text while its message is in flight. Today the error count rises by one and nothing is printed. With the change the count rises the same way, and standard error says 4 bytes for 4 sent, first difference at byte 0. If "20" arrives instead, the scan stops at the end of the shorter string and reports 2 bytes for 4 sent, with the difference at byte 2.

For lost echoes, `InFlight()` has to be read before `Lost()`, which probably clears that state. One summary line is better than a line per connection, because a stalled server can lose all of them at once. The count is at least one there, as the branch runs only when `drained` is still false and the lock is held. A test against a misbehaving server should pin down a truncated echo, a changed type and a withheld last echo, and check that the error count matches today's.

@@ -127,14 +127,30 @@
         // Compared under this connection's own lock: the shared one must not
         // serialise every connection's byte compare.
         bool same = false;
+        std::size_t at = 0;  // of a wrong echo: the first byte that differs
         {
             std::lock_guard<std::mutex> guard(FLock);
             same = text == FText && data == FPayload;
+            if (!same) {
+                while (at < data.size() && at < FPayload.size() && data[at] == FPayload[at])
+                    ++at;
+            }
         }
         bool next = false;
         {
             std::lock_guard<std::mutex> guard(FRun.Lock);
             if (!FInFlight || !same) {
+                if (!FInFlight) {
+                    std::fprintf(stderr, "echo_client: echo with no message in flight\n");
+                } else if (text != FText) {
+                    std::fprintf(stderr, "echo_client: wrong echo: %s\n",
+                                 text ? "text for binary sent" : "binary for text sent");
+                } else {
+                    std::fprintf(stderr,
+                                 "echo_client: wrong echo: %zu bytes for %zu sent, "
+                                 "first difference at byte %zu\n",
+                                 data.size(), FPayload.size(), at);
+                }
                 FRun.Errors.fetch_add(1);
                 FFailed = true;
             } else if (!FRun.Stopping.load()) {
@@ -336,8 +352,13 @@
                 return true;
             };
             if (!run.Changed.wait_for(lock, std::chrono::seconds(20), drained)) {
-                for (auto& item : connections)
+                std::size_t lost = 0;
+                for (auto& item : connections) {
+                    if (item->InFlight()) ++lost;
                     item->Lost();
+                }
+                std::fprintf(stderr, "echo_client: the last echo never came on %zu of %ld connections\n",
+                             lost, conns);
             }
         }
         run.Stopping.store(true);
